When the back office changes a price or a table, the cashier has to wait for the next timed pull before the station shows it. Orders queued while the host was away likewise wait for the next timed run, unless someone finds the banner. Pressing F5 in the station's window should fetch the back office's changes and send the queued orders at once. The cashier should see that the fetch is running and then how it ended: how many changes were applied, or that it failed and what to do. Timed pulls stay silent here, as they are today.

The root component subscribes to `pushLogPollerProvider` and `offlineSenderProvider` only to keep them alive, and both callbacks are empty. From the program I know that the poller pulls every 60 s after its first pull and that the sender runs every 15 s. A price corrected in the back office just after a pull can therefore take most of a minute to arrive, and nothing in this constructor lets the cashier shorten that. Both notifiers already have a call that starts their work without waiting, `startPull` and `startReplay`, so what is missing is a way to trigger them and an answer to the cashier.

I put the key here because this widget holds the container, keeps both services alive and lies under every page the router shows. A button in the top bar would belong to the shell and would be absent from the pages outside it. A `QShortcut` owned by this widget works while its window is active, whichever page is on top. I turn auto-repeat off so that holding F5 counts as one press. F5 is the usual refresh key, but whether some page already binds it still has to be checked, because two shortcuts on one key in the same window make it ambiguous.

For the answer I use the poller subscription that already exists instead of adding a second one. Its callback stays silent unless a shared flag, `syncAsked`, says that the cashier pressed the key, so a timed pull shows nothing here. The flag is a `shared_ptr<bool>` because the callback and the key handler both need it and nothing else does. The words appear in a tooltip over the middle of the window, which takes no focus and needs no dismissal, so it does not get in the way of an order being typed. The comment claiming that widgets show no state of these services stops being true, so I reword it.

The order inside the key handler matters. `startPull` returns at once before the first store download, and then no state change follows. If the flag simply stayed set, a much later timed pull would be announced as if it had been asked for. So I set the flag before the call and afterwards replace it with `state().running`. A pull that ends before `startPull` returns is announced by the callback while the flag is still set, and the handler then does not cover that result with the progress text. If a timed pull is already under way, the handler finds it running and the cashier hears how that one ends.

Two inputs show the difference. Suppose a pull applies three entries without an error. Today the callback does nothing, whereas after F5 the tooltip reads "后台改动已同步，更新 3 条". Suppose instead that the pull ends with `lastError` set and `advice` equal to "请检查网络". Today this callback is again silent, and after F5 the tooltip reads "同步失败：请检查网络". Without advice the text ends in "请稍后再试", because `lastError` is the text form of the failure and not meant for the cashier.

A further case is a state with neither an error nor a `lastTime`, such as one reset by a merchant signing out during the pull. No finished pull stands behind it, so claiming zero updates would be wrong. The text is then empty, and `QToolTip::showText` with an empty text hides the progress words. The message speaks only of the back office's changes. The sender's run reports no outcome through `startReplay`, so I do not claim that the queued orders have arrived.

A test should press F5 with a poller whose pull it controls, and check the progress text, then the success and failure texts. It should also check that a timed pull shows nothing, and that a press before the first store download neither shows anything nor causes the next timed pull to be announced.

@@ -14,18 +14,50 @@
 #include "station/hostlink/HostService.h"
 #include "station/printing/StationKitchenPrintService.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace station {
+
+namespace {
+
+// What the cashier is told of the pull they asked for; empty when no pull has finished.
+QString syncOutcomeText(const PushLogPullState &state)
+{
+    if (state.lastError)
+        return QStringLiteral("同步失败：%1").arg(state.advice.value_or(QStringLiteral("请稍后再试")));
+    if (!state.lastTime)
+        return QString();
+    return QStringLiteral("后台改动已同步，更新 %1 条").arg(state.lastCount);
+}
+
+void showSyncText(QWidget *over, const QString &text)
+{
+    QToolTip::showText(over->mapToGlobal(over->rect().center()), text, over);
+}
+
+} // namespace
 
 StationApp::StationApp(ProviderContainer &container, WindowController *window, QWidget *parent)
     : QWidget(parent), m_container(container)
 {
     setObjectName(QStringLiteral("stationApp"));
     // Subscribing creates each service now and keeps it for the life of the application.
-    // Widgets show no state of theirs, so a change needs no rebuild here.
+    // No change of theirs needs a rebuild here.
     m_services.push_back(container.listen(hostPushListenerProvider, [] {}));
-    m_services.push_back(container.listen(pushLogPollerProvider, [] {}));
+    // The end of a pull is told only when the cashier asked for it (F5, below).
+    const auto syncAsked = std::make_shared<bool>(false);
+    m_services.push_back(container.listen(pushLogPollerProvider, [this, syncAsked] {
+        const PushLogPullState state = m_container.read(pushLogPollerProvider);
+        if (!*syncAsked || state.running)
+            return;
+        *syncAsked = false;
+        showSyncText(this, syncOutcomeText(state));
+    }));
     m_services.push_back(container.listen(offlineSenderProvider, [] {}));
     // Settles a stopped station left unfinished are taken up at start and on every link-back.
     m_services.push_back(container.listen(settleJournalResolverProvider, [] {}));
@@ -57,6 +89,20 @@
     column->setContentsMargins(0, 0, 0, 0);
     m_view = new RouterView(router, frames, this);
     column->addWidget(m_view);
+
+    // F5 does now what the poller and the offline sender do on their timers.
+    auto *syncKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    syncKey->setAutoRepeat(false);
+    connect(syncKey, &QShortcut::activated, this, [this, syncAsked] {
+        m_container.notifier(offlineSenderProvider).startReplay();
+        PushLogPoller &poller = m_container.notifier(pushLogPollerProvider);
+        *syncAsked = true;
+        poller.startPull();
+        // Not running: no pull could start, or it has ended and was told already.
+        *syncAsked = poller.state().running;
+        if (*syncAsked)
+            showSyncText(this, QStringLiteral("正在同步后台改动…"));
+    });
 }
 
 } // namespace station
